`Arc` decides which outline pixels belong to the arc by comparing floating-point angles. With a very large box and a distant start or end point, a pixel just outside a ray can round onto it and gets drawn. Every outline pixel of a partial arc also costs an arctangent and a remainder, and is written singly.

The choice should be exact for any coordinates a caller can pass. Pixels on either ray should stay included, and arcs should be written in horizontal runs. Coinciding rays, and points on the box's centre, should behave as they do today.

`Arc` already works in doubled coordinates so that the box centre is an integer. It uses exact `__int128` products to find out whether the two rays coincide. After that it leaves exact arithmetic: `a0` and `sweep` come from `AngleOf`, which is `std::atan2`. The lambda `onArc` then computes another angle for each pixel, shifts the difference by `4 * Pi`, and takes `std::fmod` by `2 * Pi` before comparing with `sweep`.

The weak point is that shift. Near `4 * Pi` neighbouring doubles are about 1.8e-15 apart, so a difference of less than half that disappears when it is added. A pixel that lies before the start ray by such a small angle ends up with a remainder of 0, which is at most `sweep`, so it counts as on the arc. The question being asked is only on which side of a ray a point lies, and integers can answer that exactly.

A small angle of this kind needs long vectors. Two different integer directions are separated by at least roughly one over the product of their lengths, so boxes of a few hundred pixels with nearby points are safe today. A box several million pixels wide with a start point about a billion pixels away is not. Those are legal `int` arguments, and since the outline is cut to the clip, they cost nothing special to draw.

Here is a concrete case. Take the box 0, -2097152, 4194304, 2097152, the start point (-1071644415, 256) and the end point (4194304, 0). Then `cx2` is 4194304 and `cy2` is 0, so the doubled start vector is (-2147483134, 512) and the end vector is (4194304, 0). Pixel (0, 0) is the leftmost outline pixel of its row, and its doubled centre vector is (-4194303, 1).

The product `sx * py - sy * px` for that pixel is -2147483134 + 2147483136, which is 2. It is positive, so the pixel lies clockwise of the start ray and outside the arc, which sweeps less than half a turn. The angle between the two vectors is only about 2.2e-16. The present lines lose it when they add `4 * Pi`, and they draw the pixel. With the sign test, 2 is greater than 0 and the pixel is left out.

The replacement is therefore a sector described by two directions and the sign of their cross product. With y pointing down, a negative cross product from one direction to another means a turn of less than half a circle counter-clockwise. If the sweep is at most half a turn, a pixel must be at or after the start and at or before the end. If the sweep is more than half a turn, one of the two is enough, because the excluded part is then the narrow wedge between end and start. Zero counts as inside in both tests, which keeps the pixels on the rays in the arc.

A sweep of exactly half a turn needs no case of its own. The two directions are then opposite, both tests reduce to the same half-plane, and requiring both gives that closed half-plane. The ray opposite the start is also handled correctly. For a narrower sweep the end test rejects it, and for a wider one the start test accepts it with a cross product of zero.

The odd inputs are points on the centre itself. `AngleOf` of a zero vector is an angle of zero, so today a start or end point on the centre acts as if it pointed right. The centre pixel of a box one pixel wide with odd height does the same. I keep that by turning a zero vector into the direction (1, 0), so the sign tests never see a vector that would pass both of them by accident.

One combination needs more care. `sameRay` is true when both points are on the centre, but false when only one is, even if the other points exactly right. In that last case `sweep` is 0 and only pixels exactly on the rightward ray pass. That looks more like a consequence than a decision, but changing it would alter a result nobody is asking about. The new direction therefore remembers that it came from the centre, and the sector has a separate state for the single ray.

I consider keeping the angles and only adding a tolerance, or removing the `4 * Pi` shift. A tolerance would still accept pixels on the wrong side, only in a different amount. Without the shift, two nearby directions could still round to the same arctangent. Computing the crossing of each ray with each row by integer division would also be exact, but wide sweeps would then need unions of intervals and rays along a row would need a special case. The sign test is shorter and easier to check.

The products do need 128 bits. With `int` arguments a doubled component can reach about 2^33 in magnitude, so a product can reach about 2^66, beyond `i64`. `__int128` is already used inside `Arc`, so this adds no new requirement on the compiler. I move the alias to file scope because the helpers need it too. `Pi` and `AngleOf` have no remaining use once the angles are gone, and the opening comment needs to say that products are 128-bit.

For writing, the present loop calls `MixPixel` for each accepted pixel, and that repeats the clip test and the dirty-box update every time. I scan each outline segment for stretches where the answer does not change and hand the accepted ones to `InkSpan`, with a solid ink of the pen's colour and the same `rop2`. The stretches of a segment do not overlap, so each pixel is still written once, which matters for the XOR mode. A whole outline becomes a single run per clipped segment.

An ordinary arc should come out as before. For the box 0, 0, 41, 41 from (40, 20) to (20, 0), the doubled vectors are (39, -1) and (-1, -41). Pixel (40, 20) has the centre vector (40, 0) and a start product of 40, so it is out; its angle of zero is likewise below the start angle today. Pixel (20, 0) has (0, -40) and products of -1560 and -40, so it is in, as its quarter-turn angle makes it now.

A test should pin the large-box case above with a small bitmap and check that pixel (0, 0) stays untouched. It should also compare sweeps below, at and above half a turn with an independent integer check, and cover pixels exactly on both rays. Points on the centre, alone and together, deserve a case each. Drawing the same arc twice in XOR mode should restore the bitmap, and drawing it once should change exactly the expected pixels. The program's own drawing code passes its boxes and points straight to `Arc`, so the signature stays as it is.

@@ -8,7 +8,9 @@
 // an inside-frame pen); the brush fills what lies within the outline. An arc
 // is the part of the outline whose pixel centres lie counter-clockwise (on
 // the screen) from the ray through the start point to the ray through the
-// end point; coinciding rays give the whole outline. A polygon's inside is
+// end point, both rays included; the side of a ray is decided in whole
+// numbers, without rounding. Coinciding rays give the whole outline, and a
+// point on the box's centre counts as lying right of it. A polygon's inside is
 // the polygon through its points' pixel centres, sampled at pixel centres by
 // the alternate or the winding rule; its outline is drawn with the pen as
 // closed lines through the same pixels, so the two meet without a gap.
@@ -17,8 +19,8 @@
 // both go through the mix mode; every pixel is written once by each.
 //
 // Depends on: raster.h, lines.cpp (polygon outline). Rows are visited only
-// inside the clip, and every coordinate is 64-bit or double, so no box size
-// or point overflows.
+// inside the clip, every coordinate is 64-bit or double, and the products that
+// place a pixel on an arc are 128-bit, so no box size or point overflows.
 #include "raster.h"
 
 #include <cmath>
@@ -28,7 +30,7 @@
 namespace raster {
 namespace {
 
-constexpr double Pi = 3.14159265358979323846;
+using i128 = __int128;  // products of two coordinates, too wide for i64
 
 // The row spans of the ellipse inscribed in a box.
 struct EllipseShape {
@@ -117,9 +119,54 @@
     }
 };
 
-double AngleOf(double dx, double dy) {  // counter-clockwise on the screen, y down
-    return std::atan2(-dy, dx);
-}
+// A direction from a box's centre, in doubled coordinates (they keep the
+// centre an integer). The centre itself has none and counts as pointing right.
+struct Direction {
+    i64 dx, dy;
+    bool atCentre;
+    Direction(i64 x, i64 y) : dx(x), dy(y), atCentre(x == 0 && y == 0) {
+        if (atCentre) dx = 1;
+    }
+};
+
+// Negative when b is less than half a turn counter-clockwise of a (on the
+// screen, y down), positive when clockwise, 0 when both lie on one line.
+i128 Cross(const Direction& a, const Direction& b) {
+    return i128(a.dx) * b.dy - i128(a.dy) * b.dx;
+}
+
+// Whether a and b are the same ray.
+bool SameRay(const Direction& a, const Direction& b) {
+    return Cross(a, b) == 0 && i128(a.dx) * b.dx + i128(a.dy) * b.dy > 0;
+}
+
+// The part of the plane an arc takes: counter-clockwise from the ray through
+// its start point to the ray through its end point, both included.
+struct ArcSector {
+    // RayOnly: one point is the centre and the other lies right of it, so
+    // the arc is no wider than that ray.
+    enum Sweep { Whole, UpToHalf, OverHalf, RayOnly } sweep;
+    i64 cx2, cy2;
+    Direction start, end;
+    ArcSector(const Box& box, i64 xs, i64 ys, i64 xe, i64 ye)
+        : sweep(Whole), cx2(box.left + box.right), cy2(box.top + box.bottom),
+          start(2 * xs - cx2, 2 * ys - cy2), end(2 * xe - cx2, 2 * ye - cy2) {
+        if (!SameRay(start, end))
+            sweep = Cross(start, end) > 0 ? OverHalf : UpToHalf;
+        else if (start.atCentre != end.atCentre)
+            sweep = RayOnly;
+    }
+    // Whether the centre of pixel (x, y) lies in the sector.
+    bool Has(i64 x, i64 y) const {
+        if (sweep == Whole) return true;
+        const Direction p(2 * x + 1 - cx2, 2 * y + 1 - cy2);
+        if (sweep == RayOnly) return SameRay(start, p);
+        const bool afterStart = Cross(start, p) <= 0;
+        const bool beforeEnd = Cross(p, end) <= 0;
+        // Over half a turn only the wedge from end to start is left out.
+        return sweep == OverHalf ? afterStart || beforeEnd : afterStart && beforeEnd;
+    }
+};
 
 }  // namespace
 
@@ -210,25 +257,8 @@
     Box rows = Intersect(ring.Bounds(), cv.Clip());
     if (rows.Empty()) return true;
 
-    // Doubled coordinates keep the box centre an integer.
-    using i128 = __int128;
-    i64 cx2 = box.left + box.right, cy2 = box.top + box.bottom;
-    i64 sx = 2 * i64(xStart) - cx2, sy = 2 * i64(yStart) - cy2;
-    i64 ex = 2 * i64(xEnd) - cx2, ey = 2 * i64(yEnd) - cy2;
-    i128 crossSE = i128(sx) * ey - i128(sy) * ex;
-    i128 dotSE = i128(sx) * ex + i128(sy) * ey;
-    bool sameRay = (sx == 0 && sy == 0) || (ex == 0 && ey == 0) ? (sx == ex && sy == ey)
-                                                                 : crossSE == 0 && dotSE > 0;
-    double a0 = AngleOf(double(sx), double(sy));
-    double sweep = sameRay ? 2 * Pi : std::fmod(AngleOf(double(ex), double(ey)) - a0 + 4 * Pi, 2 * Pi);
-    const double cx = double(cx2) / 2, cy = double(cy2) / 2;
-    auto onArc = [&](i64 x, i64 y) {
-        if (sameRay) return true;
-        double a = AngleOf(double(x) + 0.5 - cx, double(y) + 0.5 - cy);
-        return std::fmod(a - a0 + 4 * Pi, 2 * Pi) <= sweep;
-    };
-
-    const std::uint32_t ink = PixelOf(dc->pen->colour);
+    const ArcSector sector(box, xStart, yStart, xEnd, yEnd);
+    const Ink ink = SolidInk(PixelOf(dc->pen->colour));
     const Box& c = cv.Clip();
     for (i64 y = rows.top; y < rows.bottom; ++y) {
         i64 seg[2][2], inL, inR;
@@ -236,8 +266,12 @@
         int n = ring.Row(y, seg, inL, inR, inside);
         for (int k = 0; k < n; ++k) {
             i64 xl = std::max(seg[k][0], c.left), xr = std::min(seg[k][1], c.right - 1);
-            for (i64 x = xl; x <= xr; ++x)
-                if (onArc(x, y)) MixPixel(cv, x, y, ink, dc->rop2);
+            // Runs of pixels that are all on the arc or all off it.
+            for (i64 x = xl, next = xl; x <= xr; x = next) {
+                const bool on = sector.Has(x, y);
+                for (next = x + 1; next <= xr && sector.Has(next, y) == on;) ++next;
+                if (on) InkSpan(cv, y, x, next, ink, dc->rop2);
+            }
         }
     }
     return true;
